The world fuzz harness renders each world that reads only once, from a fixed camera beside the origin. A level whose geometry lies elsewhere can pass with hardly any of its sectors drawn, and the clump and light never change sectors after they are placed. Keep the present frame, then also render from a few places on the level's own geometry, chosen across its sector tree, looking both ways at each. The clump and its light should travel with the camera. Keep the work for each input small and bounded, and skip vertices with unusable coordinates.

LookAround creates its camera at (0, 1.7, 0) with yaw 30, pitch -10, a field of view of 90 degrees and a far plane at 100. It adds the clump and the camera to the world, runs a single begin-update, OvWorldRender and end-update, and takes both out again. Nothing in that pose depends on the world that was just read, so what the frame exercises depends on whether the input happens to have geometry near the origin.

That is a poor fit for this harness. OvWorldRender draws the sectors the current camera sees, so a level that lies elsewhere gets its tree and arrays read but most likely none of its sectors drawn. The second gap is membership. Atomics and local lights are placed in sectors lazily, when their frame is synchronised. The clump is added once and never moves, so the path that releases old sector ties and makes new ones for a moved object is probably not reached here.

The world itself has to supply the viewpoints. Its bounding box is one candidate, but the centre of a box can lie in empty space and gives only one place. A sector's vertex is a point on the actual level, and it ties the viewpoint to a particular sector. OvWorldForAllWorldSectors already walks the atomic sectors depth first, left before right, so a callback called NoteStop can collect the vertices during that walk. The walk is also one more traversal of a tree built from fuzzed data.

Taking the first few sectors would cluster the viewpoints in the leftmost branch, because of that visiting order. I therefore derive a stride from OvWorldGetNumWorldSectors, rounded up over a maximum of four stops. After a stop is noted, the next one must come from a sector at least that many positions later. A sector that cannot give a stop does not use one up, because the walk simply takes the next sector that can. Once four are noted, the callback returns null and the walk ends.

The vertices come from the input, so the chosen one needs a check. A stop is accepted only if the sector has vertices, its vertex array is not null, and each coordinate of the first vertex has an absolute value of at most 1.0e5. A NaN fails that comparison and an infinity exceeds the limit, so neither reaches the camera placement. This limits only where the camera may stand. The world keeps its odd coordinates and is still rendered with them.

To make the clump travel, I hang its frame under the camera's frame with OvFrameAddChild instead of setting a position of its own at each stop. Each OvWorldTestCameraPlace then moves the whole hierarchy, and the next synchronisation has to place the atomic and the light again. This happens only after the original frame, so that frame sees the same arrangement as today. Teardown should also hold: OvClumpDestroy destroys the clump's frame hierarchy, and a frame with a parent is detached first. If the camera's frame went first through OvFrameDestroy, its children would become roots. I still have to check that the camera and clump are destroyed in an order that suits this.

Take a world with a single sector whose box runs from 4900 to 5100 on x and whose first vertex is (5000, 0, 0). At present the camera stays at x = 0 with a far plane at 100, so its frustum cannot reach that sector and the only frame draws nothing of it. With the stops, the stride is (1 + 3) / 4 = 1 and the vertex is noted. The camera then renders from (5000, 0, 0) at yaw 30, pitch -10 and again at yaw 210, pitch 10. That makes three frames, with the clump and light now at the sector.

For a tree of ten sectors that all have usable vertices, the stride is (10 + 3) / 4 = 3, so the stops come from sectors 0, 3, 6 and 9. If sector 3 is empty, they come from 0, 4 and 7 instead. The most any input can cost is one original frame plus four stops with two frames each, which makes nine. That costs some throughput, but I prefer it to a frame for every sector, where a large tree would slow the fuzzer badly. A world with no usable vertex still gets exactly the one frame it gets now.

I add no assertions about what is visible, because malformed but accepted worlds make such expectations hard to state. The harness still relies on sanitizers and leak checks. A useful seed would be a small tree far from the origin with an empty sector in the middle, which pins down both the stop selection and the movement between sectors. The begin-update, render and end-update sequence moves into one helper, so the original frame and the later ones stay identical in form.

@@ -1,8 +1,10 @@
 // Worlds: a level file (a world chunk with its material list and sector tree) read from a memory
 // stream; a world that reads is looked at by a camera, gets a clump of one atomic and a local
-// light placed into its sectors, renders a frame and is destroyed. Seeds are levels of the asset
+// light placed into its sectors, renders a frame, renders more from places on its own geometry
+// with the clump carried along, and is destroyed. Seeds are levels of the asset
 // builder and small hand-made trees.
 
+#include <cmath>
 #include <cstdint>
 
 #include "fuzz/fuzz_kit.h"
@@ -19,7 +21,56 @@
 
 void RegisterPlugins() { OvWorldPluginAttach(); }
 
-// Places a camera, a clump and a light in the world, renders one frame and takes them out.
+// A vertex farther out than this on an axis, or not a number, is no place to stand.
+constexpr float kReach = 1.0e5f;
+constexpr OvInt32 kMaxStops = 4;
+// Vertices of the world that the camera is carried to, from sectors spread over the tree.
+struct Stops {
+    OvV3d places[kMaxStops] = {};
+    OvInt32 count = 0;
+    OvInt32 stride = 1; // sectors from one stop to the next, at least
+    OvInt32 index = 0;  // of the sector visited next
+    OvInt32 next = 0;   // first sector the next stop may come from
+};
+
+// Sector callback: notes the sector's first vertex as a stop when one is due; null once all are noted.
+OvWorldSector* NoteStop(OvWorldSector* sector, void* data) {
+    Stops* stops = static_cast<Stops*>(data);
+    const OvInt32 index = stops->index++;
+    const OvV3d* at = sector->numVertices > 0 ? sector->vertices : nullptr;
+    if (index >= stops->next && at != nullptr && std::fabs(at->x) <= kReach && std::fabs(at->y) <= kReach &&
+        std::fabs(at->z) <= kReach) {
+        stops->places[stops->count++] = *at;
+        stops->next = index + stops->stride;
+    }
+    return stops->count < kMaxStops ? sector : nullptr;
+}
+
+void RenderFrame(OvWorld* world, OvCamera* camera) {
+    if (OvCameraBeginUpdate(camera) != nullptr) {
+        OvWorldRender(world);
+        OvCameraEndUpdate(camera);
+    }
+}
+
+// Carries the camera from stop to stop and renders a frame each way there. The clump hangs under
+// the camera's frame meanwhile, so that its atomic and light are placed into sectors anew.
+void WalkStops(OvWorld* world, OvCamera* camera, OvClump* clump) {
+    Stops stops;
+    stops.stride = (OvWorldGetNumWorldSectors(world) + kMaxStops - 1) / kMaxStops;
+    OvWorldForAllWorldSectors(world, NoteStop, &stops);
+    OvFrameAddChild(OvCameraGetFrame(camera), OvClumpGetFrame(clump));
+    for (OvInt32 i = 0; i < stops.count; ++i) {
+        const OvV3d& at = stops.places[i];
+        OvWorldTestCameraPlace(camera, at.x, at.y, at.z, 30, -10);
+        RenderFrame(world, camera);
+        OvWorldTestCameraPlace(camera, at.x, at.y, at.z, 210, 10);
+        RenderFrame(world, camera);
+    }
+}
+
+// Places a camera, a clump and a light in the world, renders one frame from beside the origin and
+// more from the world's own geometry, and takes them out.
 void LookAround(OvWorld* world) {
     OvCamera* camera = OvWorldTestCameraCreate(0, 1.7f, 0, 30, -10, 90, 100);
     OvClump* clump = OvClumpCreate();
@@ -41,10 +92,8 @@
         frame = nullptr;
         OvWorldAddClump(world, clump);
         OvWorldAddCamera(world, camera);
-        if (OvCameraBeginUpdate(camera) != nullptr) {
-            OvWorldRender(world);
-            OvCameraEndUpdate(camera);
-        }
+        RenderFrame(world, camera);
+        WalkStops(world, camera, clump);
         OvWorldRemoveCamera(world, camera);
         OvWorldRemoveClump(world, clump);
     }
